The preview draws a Screen$ in two fixed colours and ignores its attribute bytes, so the picture never looks like the real screen, and ink and paper that match cannot be recognised.

When a Screen$ header announces the block, the preview should start blank, build up its bitmap as it does today, then take on each cell's real colours as the attributes arrive. A complete screen-sized block whose checksum scheme is known should end up as its full coloured picture, correctly placed, even if no header came before it. Other blocks should keep their present preview.

The preview exists so that a Screen$ can be watched while it loads, but it handles only the first part of one. `OnBit` turns the bit's index into `i`, picks one of two pen colours, and returns when `i` is at or above `kScreenBits`, which is 6144 * 8, or 49152. A Spectrum screen has 768 more bytes after the bitmap, one attribute for each cell of 8 x 8 pixels, and these bits are dropped.

The loss is more than cosmetic. An attribute holds the ink in its low three bits, the paper in the next three and BRIGHT in bit 6. A picture may hide content by giving a cell the same ink and paper, or may have its shapes mostly in the attributes. In two fixed colours such a picture looks wrong although every byte has loaded correctly.

I keep the two loading colours for the bitmap phase. They show progress and they serve blocks that are not pictures at all. The real colours can only come with the attributes, so the natural point to recolour a cell is when its attribute byte is known. The pixels of that cell arrived long before, so I need them again at that moment.

There are two places to get those pixels from. Reading them back from the canvas would tie the result to the loading colours and would fail with drawing switched off. The block buffer in `BitAssembly` already holds the bytes, so I read from there. It starts at 131072 bytes and only grows, so the flag and the 6912 screen bytes always lie within it.

The order of two events matters here: whether `OnBit` is called before or after its bit is packed into the buffer. I would rather not depend on that. If I act on the first bit of the byte that follows an attribute, the attribute is whole in either order. The last attribute is then coloured when the first checksum bit arrives, so a normal block needs no special case at its end. This assumes that the index passed to `OnBit` counts the buffer's bits from the flag on, which is probably so and worth checking in a full decode.

Take a block that follows a Screen$ header, so `HeaderSeen` is 1. Index 49160 gives `i` = 49152, the first attribute bit. Today the comparison with `kScreenBits` returns there, and it does the same for every later bit. With the new lines, nothing is coloured at 49152 because no attribute is complete yet. At index 49168, `i` is 49160, the byte offset is 6145 and cell 0 gets its colours.

Suppose that attribute is 0x46 and the cell's top bitmap byte is 0xF0. The ink code is 6 with BRIGHT, so 0xFFFF00, and the paper code is 0, so black. The top row of the cell changes from four pixels of 0x0064FF and four of 0x80FFFF to four yellow and four black ones. Bit 7, FLASH, has no meaning in a still picture, so such a cell is shown in its first phase, ink on paper.

The bitmap's rows are not stored from top to bottom, and the present expression for `sy` untangles that for one direction. Recolouring a cell needs the other direction: from a screen row to its line in memory. The mapping only exchanges two groups of three bits, so it is its own inverse. One helper can therefore serve both uses, and the two cannot drift apart. For example, memory line 1 is screen row 8, and screen row 8 is memory line 1, exactly as the old expression gives for `i` = 256.

Colouring during the load must apply only to real screens. A long program or code block also passes bit 49152, and painting its bytes as attributes would scribble over the preview with meaningless colours. `IsScreenHeader` on `LastHeader`, together with `HeaderSeen`, is the right test. A block without that announcement leaves the preview alone past the bitmap, just as now.

Real colours bring one new problem. If a second Screen$ breaks off halfway, the lower part of the first one would remain below it, fully coloured, and look as if it belonged to the new picture. So I clear the preview to the background in `OnDataStart`, when a Screen$ has been announced. The flag's bits have negative `i` in that case and draw nothing, so even a flag bit that came earlier would lose nothing.

The end of the block deserves a drawing of its own. Without a header before it, `HeaderSeen` is 0 and `i` equals the index, so the flag byte occupies the first eight pixels and the whole picture sits one byte too far along. `FinishedBlock` also has a `Recovery` text, which suggests that the bytes kept can differ from the bits seen while loading. Drawing the screen from `block.Bytes` in `OnBlock` settles both cases.

For that final drawing I test the length: 6912 screen bytes with the flag and the checksum make 6914. I do not ask for `HeaderSeen` there, because the block judgement may already have updated it by then, and a headerless screen would be excluded. A block with `ChecksumUnknown` stays out, since its bytes may follow no flag and checksum layout. `Bytes` is null by default, so the condition tests it before reading. A shorter or longer block gets no final drawing and keeps whatever the loading drew.

The pen needs a thought, because drawing a cell leaves it at an ink or paper colour. `OnBit` still sets its loading colour first for every bit, including those it does not plot, and the marker code nearby chooses its colour before drawing. I also do not skip the cells when drawing is disabled, so the colour state stays the same with drawing on or off. At 49152 pixels for each finished screen, the work is small.

Tests should cover a cell before and after its attribute is complete, the last cell at the first checksum bit, and BRIGHT against normal colours. A cell away from the left edge and below the first row would catch mistakes in the row order. They should also check that bits past the bitmap draw nothing without a Screen$ header, that `OnDataStart` blanks the preview only with one, and that a 6914-byte block without a header ends at the correct place. Bitmap bits should land on the same pixels in the same two colours as before.

@@ -1,11 +1,13 @@
 // Canvas observer: the sweep, its markers, the period chart, the status
-// panel, the screen preview and the verdict strip.
+// panel, the screen preview (a Screen$ in its own colours) and the verdict
+// strip.
 #include "display/canvas_observer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 
+#include "core/block_judge.h"
 #include "core/session.h"
 #include "display/text.h"
 
@@ -37,14 +39,45 @@
 constexpr Colour kCentreLineColour = 0x0064C8;
 constexpr Colour kDataPointColour = 0x0000C8;
 constexpr Colour kLockPointColour = 0x009600;
-// The preview and the verdict.
+// The preview while a bitmap loads, before its attributes are known, and the verdict.
 constexpr Colour kPreviewOneColour = 0x0064FF;
 constexpr Colour kPreviewZeroColour = 0x80FFFF;
 constexpr Colour kGoodColour = 0x00C800;
 constexpr Colour kBadColour = 0xFF0000;
-
-// One bit per pixel of a 256 x 192 screen, 49152 in all; OnBit draws nothing beyond that.
-constexpr int32_t kScreenBits = 6144 * 8;
+// The colours of a Spectrum screen, by the three-bit code of an attribute's ink or paper, plus 8
+// when the attribute is BRIGHT. Bit 0 of a code is blue, bit 1 red and bit 2 green.
+constexpr Colour kSpectrumColours[16] = {
+    0x000000,  // black
+    0x0000D7,  // blue
+    0xD70000,  // red
+    0xD700D7,  // magenta
+    0x00D700,  // green
+    0x00D7D7,  // cyan
+    0xD7D700,  // yellow
+    0xD7D7D7,  // white
+    0x000000,  // bright black, the same as black
+    0x0000FF,  // bright blue
+    0xFF0000,  // bright red
+    0xFF00FF,  // bright magenta
+    0x00FF00,  // bright green
+    0x00FFFF,  // bright cyan
+    0xFFFF00,  // bright yellow
+    0xFFFFFF,  // bright white
+};
+
+// A Spectrum screen: a bitmap with one bit per pixel, then one attribute byte for each cell of
+// 8 x 8 pixels, the cells in rows from the top left.
+constexpr int32_t kScreenWidth = 256;
+constexpr int32_t kScreenHeight = 192;
+constexpr int32_t kCellSize = 8;
+constexpr int32_t kCellsPerRow = kScreenWidth / kCellSize;  // also the bytes of one bitmap line
+constexpr int32_t kCellCount = kCellsPerRow * (kScreenHeight / kCellSize);
+constexpr int32_t kBitmapBytes = kCellsPerRow * kScreenHeight;
+constexpr int32_t kBitmapBits = kBitmapBytes * 8;
+constexpr int32_t kScreenBytes = kBitmapBytes + kCellCount;
+static_assert(kScreenBytes == 6912, "a Screen$ has 6144 bitmap bytes and 768 attributes");
+// On tape the flag byte comes before the screen and the checksum after it.
+constexpr int32_t kScreenBlockLength = 1 + kScreenBytes + 1;
 // An amplitude of 3000 fills the bar band.
 constexpr double kAmplitudeScale = static_cast<double>(0.00033333333f);
 // The chart's point of an event, as the speed meter samples it.
@@ -74,6 +107,77 @@
   char text[64];
   std::snprintf(text, sizeof text, format, static_cast<double>(value));
   DrawStatusText(s, height, text);
+}
+
+// ---- A Spectrum screen in the preview
+
+// The bitmap's lines are not stored from top to bottom: within each third of the screen, the line
+// number has its two groups of three low bits exchanged against the row number. Exchanging them
+// again undoes it, so this gives the screen row of a stored line and the stored line of a screen
+// row alike: line 1 is row 8, and row 8 is line 1.
+int32_t ExchangeRowAndLine(int32_t n) { return (n & 0xC0) | ((n / 8) & 0x07) | ((n * 8) & 0x38); }
+
+// The pixel in column `sx` and row `sy` of the screen, counted from its top left, in the pen
+// colour.
+void PlotPreviewPixel(const DecoderSettings& settings, int32_t sx, int32_t sy) {
+  PlotPixel(settings.PreviewLeft + sx, settings.PreviewTop - sy);
+}
+
+struct CellColours {
+  Colour Ink;    // of the set bits
+  Colour Paper;  // of the clear bits
+};
+
+// Ink in bits 0 to 2, paper in bits 3 to 5, BRIGHT for both in bit 6. Bit 7 is FLASH, which a
+// still picture cannot show: such a cell appears in its first phase, ink on paper.
+CellColours ColoursOfAttribute(uint8_t attribute) {
+  const int bright = (attribute & 0x40) ? 8 : 0;
+  return {kSpectrumColours[bright + (attribute & 0x07)], kSpectrumColours[bright + ((attribute >> 3) & 0x07)]};
+}
+
+// Draws one cell in the colours of its attribute. `screen` points to the first bitmap byte, with
+// the attributes following the bitmap. The pen is left in one of the cell's colours.
+void DrawScreenCell(const DecoderSettings& settings, const uint8_t* screen, int32_t cell) {
+  const CellColours colours = ColoursOfAttribute(screen[kBitmapBytes + cell]);
+  const int32_t column = cell % kCellsPerRow;
+  const int32_t top = cell / kCellsPerRow * kCellSize;
+  for (int32_t sy = top; sy < top + kCellSize; ++sy) {
+    const uint8_t pixels = screen[ExchangeRowAndLine(sy) * kCellsPerRow + column];
+    // The most significant bit is the leftmost pixel.
+    for (int32_t x = 0; x < kCellSize; ++x) {
+      UsePen((pixels & (0x80 >> x)) ? colours.Ink : colours.Paper);
+      PlotPreviewPixel(settings, column * kCellSize + x, sy);
+    }
+  }
+}
+
+// Draws a whole screen of kScreenBytes bytes.
+void DrawScreen(const DecoderSettings& settings, const uint8_t* screen) {
+  for (int32_t cell = 0; cell < kCellCount; ++cell) DrawScreenCell(settings, screen, cell);
+}
+
+void ClearPreview(const DecoderSettings& settings) {
+  FillBox(settings.PreviewTop, settings.PreviewLeft, settings.PreviewTop - (kScreenHeight - 1),
+          settings.PreviewLeft + kScreenWidth - 1, BackgroundColour);
+}
+
+// Whether the block being read was announced as a Screen$ by the header just before it.
+bool ScreenAnnounced(const Session& s) { return s.Report.HeaderSeen && IsScreenHeader(s.Report.LastHeader); }
+
+// Colours the cell whose attribute has just been completed, if any. `i` is a bit's index in the
+// screen, past the bitmap.
+void ColourLoadedCell(const Session& s, int32_t i) {
+  // The first bit of a byte shows that the byte before it is whole in the block buffer, whether or
+  // not the present bit has been packed yet. The last attribute is thus drawn at the first bit of
+  // the checksum.
+  if (i % 8 != 0) return;
+  const int32_t cell = i / 8 - 1 - kBitmapBytes;
+  if (cell < 0 || cell >= kCellCount) return;
+  // In any other block these bytes are no attributes, and the preview is left as it is.
+  if (!ScreenAnnounced(s)) return;
+  // The buffer starts with the flag byte. It is never smaller than BlockBufferLength, far more
+  // than a screen.
+  DrawScreenCell(s.Settings, s.BitAssembly.BlockBuffer.data() + 1, cell);
 }
 
 }  // namespace
@@ -240,6 +344,9 @@
 }
 
 void CanvasObserver::OnDataStart(const Session& s, int32_t firstPos) {
+  // A Screen$ starts on an empty preview. Were it to break off halfway, the rest of an earlier
+  // picture, in its full colours, would look like a part of it.
+  if (ScreenAnnounced(s)) ClearPreview(s.Settings);
   UsePen(kRescanLineColour);
   DrawMarkerLine(s, ColumnOfPosition(firstPos));
   DrawArrowMarker(s, s.Decoder.LastBitPos, kBoundaryArrowColour);
@@ -316,14 +423,18 @@
 
 // Bit `index` of the block at its place in a Spectrum screen's bitmap (a
 // header's flag byte shifts it by 8), so that a Screen$ builds up as it loads.
+// Its attributes come after the bitmap, and each gives its cell the real
+// colours in place of the two that the bitmap loads in.
 void CanvasObserver::OnBit(const Session& s, int bit, int32_t index) {
   UsePen(bit ? kPreviewOneColour : kPreviewZeroColour);
   // With HeaderSeen at 1, the eight bits of the flag byte get negative indices and are not drawn.
   const int32_t i = index - 8 * s.Report.HeaderSeen;
-  if (i < 0 || i >= kScreenBits) return;
-  const int32_t sx = i % 256;
-  const int32_t sy = ((i / 256) & 0xC0) | ((i / 2048) & 0x07) | ((i / 32) & 0x38);
-  PlotPixel(s.Settings.PreviewLeft + sx, s.Settings.PreviewTop - sy);
+  if (i < 0) return;
+  if (i < kBitmapBits) {
+    PlotPreviewPixel(s.Settings, i % kScreenWidth, ExchangeRowAndLine(i / kScreenWidth));
+    return;
+  }
+  ColourLoadedCell(s, i);
 }
 
 void CanvasObserver::OnBlock(const Session& s, const FinishedBlock& block, const std::string& line) {
@@ -332,6 +443,12 @@
   // verdict.
   FillBox(218, 0, 0, s.Settings.PreviewLeft - 1, BackgroundColour);
   FillBox(218, 0, 200, CanvasWidth - 1, BackgroundColour);
+  // A block of a screen's length is drawn once more from the bytes that were kept. That puts a
+  // screen without a header in its right place, as its flag byte shifted it while it loaded, and
+  // shows any bytes that differ from the bits seen then. Where the checksum's scheme is unknown,
+  // so is the place of the screen within the block.
+  const bool wholeScreen = block.Length == kScreenBlockLength && block.Bytes != nullptr && !block.ChecksumUnknown;
+  if (wholeScreen) DrawScreen(s.Settings, block.Bytes + 1);
   const bool good = block.ChecksumOk();
   SetTextColour(good ? kGoodColour : kBadColour);
   DrawStatusText(s, 200, good ? "Checksum OK!" : "Checksum ERROR!");
